The text comparison fuzzer compares only the two files cut out of the input. Two independent stretches of bytes seldom hold the same long text, so the equal result is probably tested mostly on very short texts. For every input long enough to run, we also want the first file compared with two others. One holds the same text with extra CRs and sometimes content after a byte 26, and must be equal. The other holds a slightly altered text, written in that same manner, and must be different. Both orders should be checked, and the input layout must stay as it is.

The entry point splits the input into `first` and `second`, reduces both with `reference_text`, and expects `equal` or `different` according to whether the results match. It then calls `compare` in both orders and aborts when either result is not the expected one. The check is sound, but it only ever sees the pair of files that the input happens to contain.

That pair is the weak point. For the expected result to be `equal` on a text of some length, the second part of the input has to repeat the first part byte for byte, apart from CRs and whatever follows a byte 26. A mutation in one half normally breaks the match. Most long inputs therefore end at an early difference, and the code that has to keep two differently placed block ends in step over a long equal text is probably exercised far less than the input sizes suggest.

The cure is to derive the partner from the first file instead of hoping for it. Once `reference_text(first)` is known, I can write that text out again with CRs inserted and, for some seeds, a byte 26 with more bytes behind it. The header of `compare_texts` promises that every CR is dropped and that the first byte 26 ends a text, so the result must be `equal`. This needs no search by the fuzzer, because any first file gives a valid equal pair.

An equal pair alone would not catch a comparison that says `equal` too readily on long texts. I therefore also want a near miss: the same text with one small alteration, written out in the same way. There are three forms of it: a byte replaced, the text cut short, or one byte added at the end. Each one differs from the source by construction. The replacement is `x`, or `y` where the byte is already `x`, so it is never a CR or a byte 26 that the comparison would treat specially.

An alternative is to use a free bit of the input to say that the second file should be derived from the first. I prefer not to, because that would change what existing corpus inputs mean and would make each input test either the raw pair or the derived one. Deriving the extra files from the seed that the input already supplies keeps the layout as the opening comment describes it, and every input that got as far as the comparison still has its original check.

The placing of the CRs deserves some thought. A few scattered CRs shift the block ends of one file against the other, which is useful, but the more interesting case is a block that holds nothing except CRs. After dropping them such a block contributes no text, and a reader could mistake that for the end of the file. A run of `2 * block_size - 1` CRs always covers one whole block when the file is read in full blocks, wherever the run starts. I put one such run at a place taken from the seed, which may also be before the first byte or after the last one.

Take the input bytes 0, 0, 2, 0 followed by `ab`. Both block sizes are 1, the first file is `ab`, the second is empty, and the seed is 512. At present the only expectation is that `ab` and the empty file are `different`, in both orders. No longer piece of equal text is compared at all.

With the derived files, the same input first gives that same check. Then seed 512 places the long run, which is a single CR for block size 1, before `b`, adds one more CR there, and ends the text with a byte 26. The derived file is `a`, CR, CR, `b`, byte 26, `after the end`, and it must be `equal` to `ab`. For the altered text, the complement of the seed chooses to cut at position 0, which leaves an empty text. It is written as a single CR, and that file must be `different` from `ab`.

An empty first text needs no special case. The place is taken modulo `text.size() + 1`, so the divisor is never zero. The equal partner then consists of CRs and possibly a byte 26 with its tail, while the altered text is a single `.`. I pass the complement of the seed when altering the text, because using the same seed for both would often put the long run exactly at the altered byte and would lose variety.

The packet sizes in `packet_file` come from a small linear congruential step on `seed`, and the new files need the same kind of numbers. I move that step into one helper that returns the value shifted right by 8, so the packet sizes stay exactly what they are for a given seed. The derived files are longer than their texts, so the socket will probably refuse them more often. In that case `packet_file` already returns a memory file, and the expected result is the same either way.

The two comparisons and their aborts now serve three pairs, so they belong in one function that takes the expected answer as a `bool`. For the original pair that answer still comes from the reference. For the derived pairs it is fixed by how they are made, which means the function does not ask `reference_text` to confirm its own output. Any other result, including either of the unreadable ones, still aborts.

The cost is six comparisons per input instead of two, plus a run of 131071 CRs for the largest block size in each derived file. That is acceptable for a fuzz target, since each run now covers an equal text as long as the first file's as well as a near miss. What has to be pinned down is exactly these two expectations in both orders: the same text in other bytes is `equal`, and a text altered in one place is `different`.

@@ -3,11 +3,17 @@
 // must give what a plain reference gives: drop every CR, end each text at
 // its first byte 26, compare the rest.
 //
+// Two arbitrary files seldom hold the same long text, so the first file is
+// also compared with two files made from it: its own text in other bytes
+// (more CRs, bytes after a 26), which must be equal, and the text altered in
+// one place, which must be different.
+//
 // Input layout: byte 0 and 1 choose the two block sizes, byte 2 and 3 the
 // length of the first file (little endian, modulo what is left); the rest
 // is the first file followed by the second. With the top bit of byte 0 set,
 // each file comes as packets of a socket, so that reads return fewer bytes
-// than asked for, at places the input chooses.
+// than asked for, at places the input chooses. Bytes 1 to 3 are also the
+// seed of the files made from the first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -28,12 +34,47 @@
 // Small sizes put block ends everywhere; the last is the tool's own.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 8, 13, 64, 100, 511, 512, 4096, 65536};
 
+// Steps seed and gives a number from it, without the weak lowest bits.
+std::uint32_t next_number(std::uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 8;
+}
+
 std::string reference_text(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
     if (c == 26) break;
     if (c != 13) text += c;
   }
+  return text;
+}
+
+// A file whose text is the given one (free of CR and byte 26) in other
+// bytes: CRs at places from seed, one run of them long enough to fill a
+// whole block, and for some seeds a byte 26 with bytes that do not count.
+std::string respelled_file(std::string_view text, std::size_t block_size, std::uint32_t seed) {
+  std::string file;
+  std::size_t long_run_at = next_number(&seed) % (text.size() + 1);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == long_run_at) file.append(2 * block_size - 1, '\r');
+    std::uint32_t count = next_number(&seed) % 16;
+    if (count < 4) file.append(count, '\r');
+    if (at < text.size()) file += text[at];
+  }
+  if (next_number(&seed) % 2 == 0) {
+    file += '\x1a';
+    file += "after the end";
+  }
+  return file;
+}
+
+// A text that differs from the given one at a place from seed: a byte more
+// at the end, cut short, or one byte replaced (never by CR or byte 26).
+std::string altered_text(std::string text, std::uint32_t seed) {
+  std::size_t at = next_number(&seed) % (text.size() + 1);
+  if (at == text.size()) return text + '.';
+  if (next_number(&seed) % 2 == 0) return text.substr(0, at);
+  text[at] = text[at] == 'x' ? 'y' : 'x';
   return text;
 }
 
@@ -59,8 +100,8 @@
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   bool complete = true;
   for (std::size_t at = 0; at < bytes.size() && complete;) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + (seed >> 8) % block_size);
+    std::size_t size =
+        std::min<std::size_t>(bytes.size() - at, 1 + next_number(&seed) % block_size);
     complete = send(ends[1], bytes.data() + at, size, 0) == static_cast<ssize_t>(size);
     at += size;
   }
@@ -84,6 +125,16 @@
   return result;
 }
 
+// Aborts unless the comparison finds the texts equal exactly when same says so.
+void check(std::string_view first, std::size_t first_size, std::string_view second,
+           std::size_t second_size, bool packets, std::uint32_t seed, bool same) {
+  vorlixsync::TextComparison expected =
+      same ? vorlixsync::TextComparison::equal : vorlixsync::TextComparison::different;
+  if (compare(first, first_size, second, second_size, packets, seed) != expected) abort();
+  // The comparison is symmetric whatever the blocks.
+  if (compare(second, second_size, first, first_size, packets, seed) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +150,12 @@
   std::string_view first = bytes.substr(0, first_length);
   std::string_view second = bytes.substr(first_length);
 
-  bool same = reference_text(first) == reference_text(second);
-  vorlixsync::TextComparison expected =
-      same ? vorlixsync::TextComparison::equal : vorlixsync::TextComparison::different;
-  if (compare(first, first_size, second, second_size, packets, seed) != expected) abort();
-  // The comparison is symmetric whatever the blocks.
-  if (compare(second, second_size, first, first_size, packets, seed) != expected) abort();
+  std::string text = reference_text(first);
+  check(first, first_size, second, second_size, packets, seed, text == reference_text(second));
+
+  std::string respelled = respelled_file(text, second_size, seed);
+  check(first, first_size, respelled, second_size, packets, seed, true);
+  std::string altered = respelled_file(altered_text(text, ~seed), second_size, seed);
+  check(first, first_size, altered, second_size, packets, seed, false);
   return 0;
 }
